An attach request for shared memory can go wrong in ways the engine never learns about. If the wake-up socket cannot be set close-on-exec or non-blocking, the attach still reports success. If starting the lane fails with a standard C++ exception, no reply is sent.

In these cases the reply should carry an `errorMessage` with the cause, and the lane should stay without shared memory so that a later attach can succeed. The engine needs this to tell a working lane from a broken one. Existing checks, their order and texts, and successful attaches should stay as they are.

The handler for an attach request has a clear contract in its own comment: the first failure sets the error, and the reply is sent on every path, with an empty `errorMessage` on success. The four checks at the top keep that contract. The work after them does not, because it can fail in two ways that never reach `error`.

The first way is the socket setup. The result of `fcntl` with `F_SETFD` is cast to void, and so is the result of `F_SETFL`. If `F_GETFL` returns -1, the non-blocking step is skipped altogether. In each of these cases the code goes on, builds the `HelperLane` and leaves `error` empty, so the engine reads the reply as a success.

That matters because the `WakeSignal` contract says the socket is non-blocking, and the lane thread reads and writes wake bytes on it. With a socket left in blocking mode, a read or a write could hold up a real-time thread. The close-on-exec flag is less dramatic, but a child process started by a plugin could then keep the descriptor open, and the engine's end would probably not notice when the lane closes its own.

The second way is construction. `std::make_unique<HelperLane>` allocates, and the lane owns a `std::thread` that is probably started in the constructor. Both the allocation and the thread start can throw, the latter a `std::system_error` when the system refuses another thread. Nothing in this function catches that. The exception leaves before `setProperty` and `sendMessage`, so the request gets no reply. It also travels up the channel's reader thread, which calls this handler while it holds the server's lanes lock.

Two examples show the difference. Take a valid request with `slotIndex` 0, `laneCount` 4 and one stream socket, and suppose `F_SETFL` fails with `EPERM`. The present lines ignore the result, construct the lane and reply with an empty `errorMessage`. The new lines reply with "The wake-up socket cannot be made non-blocking: " followed by the system's text, such as "Operation not permitted", and `helperLane` stays null.

Now take the same request with a working socket, but let the thread start throw a `std::system_error`. Today no reply goes out at all. With the new lines the reply says "The lane thread did not start: " plus the exception's text, which for an exhausted thread limit is probably "Resource temporarily unavailable". An ordinary successful request gives the same result before and after: an empty `errorMessage` and a lane on slot 0.

The simplest repair would be more `else if` branches, but the setup consists of several system calls and does not fit into a chain of conditions. I therefore divide the work into steps that each return an error text, with an empty text meaning success, which is how `error` is already used here. `findWakeHandleError` keeps the two handle checks with their present texts, and `prepareWakeSocket` performs the `fcntl` calls. The function itself then reads as checks, preparation and start, each step running only while `error` is empty.

I also considered a try block around the whole function. It would hide which step failed, and it would wrap `sendMessage`, so a failure while sending could lead to a second attempt to send. I keep the try block around the construction alone. It catches `std::exception`, which covers `std::system_error` and `std::bad_alloc`. Anything else that is thrown there still passes through, because I would not know how to describe it in a reply.

Ownership of the descriptor needs care on the new paths. `prepareWakeSocket` works on the raw descriptor while the `OwnedHandle` is still in the vector, so a failure there leaves it for the final `handles.clear()`, as with the existing checks. In the start step the handle has moved into `wakeSignal`. If the allocation throws, the local `wakeSignal` still owns the socket and closes it when the block ends. If the constructor throws, unwinding closes it. Either way the descriptor is closed once, before the reply goes out.

A failed constructor has one more consequence. The lane's destructor removes the processing hook from the chain, but a destructor does not run for an object whose constructor threw. If the hook was already set, the chain would keep a context pointer to freed memory. No lane thread is left to call it at that moment, yet I do not want to depend on that, so the catch block calls `setProcessingHook (nullptr, nullptr)`. That is harmless when the constructor had not set the hook.

`helperLane` is assigned only after construction succeeds, so it remains null after every new failure. A later attach therefore does not run into "The lane already has shared memory", and the engine can send a new socket and try again. The check against a second attach still comes first, so a lane that is already running is not touched by a bad request.

The properties are still read once each, now into a small `AttachRequest` value. The conversions are the same: a slot number that is not a 32-bit integer becomes -1 and fails as "Invalid lane slot", a missing epoch becomes 0 and a larger one keeps its low 32 bits, and a missing `restoring` converts to false. The only difference is that `restoring` is read before the checks instead of after them, which has no effect on the outcome.

For the system's reason I use `std::system_category().message (errno)` rather than `strerror`, because this code runs on the reader thread while other threads are active, and `strerror` may share a buffer between threads. The reason is read directly after the failing call, before anything else can change `errno`. The existing ERROR log line picks up the new texts without any change, since it prints whatever `error` holds.

The tests should pin down that a valid attach still replies with an empty `errorMessage` and that each existing refusal keeps its text and its precedence. The socket's flags after a successful attach are worth checking too: `F_GETFD` should contain `FD_CLOEXEC` and `F_GETFL` should contain `O_NONBLOCK`. A failed thread start is harder to provoke. A lowered process limit could do it in a separate test process, which should then see one reply with a non-empty error and a successful second attach once the limit is restored.

@@ -1,7 +1,9 @@
 /*
  * Handles every frame for one lane. Lane-management frames (init, attaching and detaching shared
  * memory, laneRestored) are handled at once on the reader thread, and the request itself is sent
- * back as the reply. Every other request is copied into the fixed ring. An async update then
+ * back as the reply. The reply to an attach carries the reason when a check fails, when the wake-up
+ * socket cannot be prepared, or when the lane thread does not start.
+ * Every other request is copied into the fixed ring. An async update then
  * drains the ring on the message thread, and each request runs inside an exception boundary that
  * turns an escaped platform exception into an error reply. The constructor routes the plugin
  * group's callbacks to the notification senders. The destructor cancels any pending update and
@@ -18,12 +20,38 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
+
 namespace
 {
 // An empty lane name adds nothing to log lines; the name "A" gives " (for lane A)".
 juce::String labelFor (const juce::String& laneName)
 {
     return laneName.isEmpty() ? juce::String() : " (for lane " + laneName + ")";
+}
+
+// What an attach request asks for.
+struct AttachRequest
+{
+    int slotIndex = -1;
+    std::uint32_t epoch = 0;
+    bool restoring = false;
+};
+
+// Reads each request property once: what was checked is what gets used.
+AttachRequest readAttachRequest (const juce::ValueTree& request)
+{
+    AttachRequest attach;
+    // A slot number that is no 32-bit integer (a wrapped 64-bit one would name another slot) is
+    // no slot.
+    attach.slotIndex = vantrel::values::toInt32 (request[messageIds::slotIndex]).value_or (-1);
+    // The epoch is cut to its low 32 bits, and a missing epoch becomes 0.
+    attach.epoch = static_cast<std::uint32_t> (vantrel::values::toInt64 (request[messageIds::epoch]).value_or (0));
+    // A missing restoring property is a void var, which converts to false.
+    attach.restoring = static_cast<bool> (request[messageIds::restoring]);
+    return attach;
 }
 
 // A descriptor that is no socket makes getsockopt fail, so the answer is false instead of an
@@ -33,6 +61,37 @@
     int type = 0;
     socklen_t length = sizeof (type);
     return ::getsockopt (descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// The error for descriptors that are not exactly one stream socket; empty when they are.
+juce::String findWakeHandleError (const std::vector<vantrel::OwnedHandle>& handles)
+{
+    if (handles.size() != 1 || ! handles.front().isValid())
+        return "Expected one wake-up socket";
+    if (! isStreamSocket (handles.front().get()))
+        return "The wake-up handle is not a stream socket";
+    return {};
+}
+
+// The system's text for the call that just failed; to be asked before any other system call.
+juce::String lastSystemError()
+{
+    return juce::String::fromUTF8 (std::system_category().message (errno).c_str());
+}
+
+// Keeps the socket out of child processes and makes it non-blocking, which the lane thread relies
+// on. Returns the error, or an empty text when both worked.
+juce::String prepareWakeSocket (int descriptor)
+{
+    if (::fcntl (descriptor, F_SETFD, FD_CLOEXEC) == -1)
+        return "The wake-up socket cannot be set close-on-exec: " + lastSystemError();
+
+    const int flags = ::fcntl (descriptor, F_GETFL);
+    if (flags == -1 || ::fcntl (descriptor, F_SETFL, flags | O_NONBLOCK) == -1)
+        return "The wake-up socket cannot be made non-blocking: " + lastSystemError();
+
+    // Linux has no SO_NOSIGPIPE: the wake byte is sent with MSG_NOSIGNAL instead.
+    return {};
 }
 } // namespace
 
@@ -117,45 +176,43 @@
 
 void ServerConnection::handleAttachSharedMemory (Message message, std::vector<vantrel::OwnedHandle> handles)
 {
+    const auto attach = readAttachRequest (message.tree);
+
+    // The steps run in order, each only while there is no error, and the first failure sets it.
+    // The reply then carries it as errorMessage, which is empty on success.
     juce::String error;
-    const auto& request = message.tree;
-
-    // Read each request property once: what was checked is what gets used. A slot number that
-    // is no 32-bit integer (a wrapped 64-bit one would name another slot) is no slot.
-    const int slotIndex = vantrel::values::toInt32 (request[messageIds::slotIndex]).value_or (-1);
-    const auto epoch = vantrel::values::toInt64 (request[messageIds::epoch]).value_or (0);
-
-    // The checks run in order and the first failure sets the error. The reply is sent on every
-    // path, with an empty errorMessage on success.
     if (helperLane != nullptr)
         error = "The lane already has shared memory";
-    else if (slotIndex < 0 || region.header == nullptr || static_cast<std::uint32_t> (slotIndex) >= region.laneCount)
+    else if (attach.slotIndex < 0 || region.header == nullptr
+             || static_cast<std::uint32_t> (attach.slotIndex) >= region.laneCount)
         error = "Invalid lane slot";
-    else if (handles.size() != 1 || ! handles.front().isValid())
-        error = "Expected one wake-up socket";
-    else if (! isStreamSocket (handles.front().get()))
-        error = "The wake-up handle is not a stream socket";
     else
-    {
-        const int socket = handles.front().get();
-        (void) ::fcntl (socket, F_SETFD, FD_CLOEXEC);
-        const int flags = ::fcntl (socket, F_GETFL);
-        if (flags != -1)
-            (void) ::fcntl (socket, F_SETFL, flags | O_NONBLOCK);
-        // Linux has no SO_NOSIGPIPE: the wake byte is sent with MSG_NOSIGNAL instead.
-
+        error = findWakeHandleError (handles);
+
+    // The socket is prepared before it is taken over, so after a failure it is still in the vector.
+    if (error.isEmpty())
+        error = prepareWakeSocket (handles.front().get());
+
+    if (error.isEmpty())
+    {
         vantrel::WakeSignal wakeSignal;
         wakeSignal.socket = std::move (handles.front());
         // Only a moved-from handle is left in the vector, so clearing it closes nothing.
         handles.clear();
 
-        // A missing restoring property is a void var, which converts to false.
-        const bool restoring = request[messageIds::restoring];
-        auto* slot = region.slot (static_cast<std::uint32_t> (slotIndex));
-        // The epoch is cut to its low 32 bits, and a missing epoch becomes 0.
-        helperLane = std::make_unique<HelperLane> (std::move (wakeSignal), *region.header, *slot,
-                                                   static_cast<std::uint32_t> (epoch), restoring, *pluginGroup, gate,
-                                                   hostedPlugins);
+        auto* slot = region.slot (static_cast<std::uint32_t> (attach.slotIndex));
+        try
+        {
+            helperLane = std::make_unique<HelperLane> (std::move (wakeSignal), *region.header, *slot, attach.epoch,
+                                                       attach.restoring, *pluginGroup, gate, hostedPlugins);
+        }
+        catch (const std::exception& exception)
+        {
+            // helperLane is still empty, so a later attach can succeed. No destructor ran for the
+            // unfinished lane, so a hook it had already set in the chain is removed here.
+            pluginGroup->setProcessingHook (nullptr, nullptr);
+            error = "The lane thread did not start: " + juce::String::fromUTF8 (exception.what());
+        }
     }
 
     if (error.isNotEmpty())
@@ -163,7 +220,8 @@
 
     message.tree.setProperty (messageIds::errorMessage, error, nullptr);
     sendMessage (message);
-    // On an error path this releases the descriptors that were passed but not taken over.
+    // After a failed check or socket preparation this releases the descriptors that were passed.
+    // When the lane thread did not start, its socket is closed already and the vector is empty.
     handles.clear();
 }
 
